Jumping to the next or previous edit point can pick a target outside the sequence. If a keep range or clip extends past the duration, a forward jump from the end goes to that later time instead of staying at the duration. If one starts before 0, a backward jump from the start returns a negative time. A negative duration can be returned as a target too. Jumps should always land between 0 and the duration, with a negative duration treated as 0. Jumps among points inside the sequence must land where they do today, including the 2 ms tolerance.

At present `edit_point_target` puts 0, `duration_ms` and both ends of every keep range and clip span into a `std::set`, then looks up the neighbour of the playhead in it. Nothing compares those ends with the sequence bounds. The set is therefore right only while every range and span lies between 0 and the duration, and the function relies on its callers for that without checking it.

Take a duration of 8000, a clip span from 5000 to 9000 and the playhead at 8000, moving forward. The set holds 0, 5000, 8000 and 9000, and `upper_bound(8002)` finds 9000, so the jump is planned 1000 ms past the end. The fallback to `duration_ms` is never reached, because there is a later point. In the other direction, take a keep range from -500 to 3000 and the playhead at 0. `lower_bound(-2)` finds 0, which is not `points.begin()`, so the function returns the element before it, -500. The right answers are 8000 and 0.

The preview controller passes the result to `seek_to_position`, which probably limits the position again before it reaches the host. I don't want to depend on that. This function is where the destination is decided, and a test that calls it directly gets the wrong number whatever the controller does later. Clamping the returned value would repair the two examples, but it would leave points in the search that are not places on the sequence at all. I prefer to state the rule where points are considered: a point outside the sequence does not take part.

Once points are filtered, the sorted container has little left to do. A jump needs one value, either the lowest point above a limit or the highest point below one, and a single pass over the two lists finds it. The set allocates a node for each distinct point and sorts them all, only to be thrown away after one lookup. So I replace it with a small `EditPointSearch` class in an anonymous namespace, which keeps the direction, the end, the limit and the best target so far. That leaves `edit_point_target` with its existing signature and only a few lines of its own. `<set>` is then no longer needed, and I include `<utility>` directly because the class names `std::pair`.

The sequence boundaries need care. Going forward, the target starts at the end, and going backward it starts at 0, which matches the present fallbacks. The opposite boundary still matters when the playhead itself is outside the sequence. With a playhead of 10000 and a duration of 8000, a backward jump should be able to stop at 8000, and from -10 a forward jump should stop at 0. The constructor therefore offers that opposite boundary as an ordinary point, so both cases keep working as the set handles them now.

A negative duration is the other odd input. Today, with a duration of -5, no ranges and the playhead at 0, a forward jump finds nothing above 2 and returns -5. Raising the end to at least 0 before the search gives 0 instead, which is the same treatment `clamp_playhead` gives its upper bound. The tolerance arithmetic also changes to `sat_add` and `sat_sub`, since adding 2 to a playhead near the int64 maximum is signed overflow in the present expression.

The comparisons have to stay strict. `upper_bound` means greater than the playhead plus `EDIT_POINT_TOLERANCE_MS`, and the element before `lower_bound` is less than the playhead minus it. With the playhead at 1000, a point at 1002 is still skipped and 1003 taken, while backward 998 is skipped and 997 taken. The existing comment says exactly this, so I move it next to the limit it explains.

A test should pin down the 9000 and -500 examples, the backward jump from 10000 to 8000 and the negative duration. It should also check points at distances of 2 and 3 ms on both sides of the playhead, because that is where a wrong comparison would show. The existing expectations, such as 2999 going forward to 5000 and 8000 staying at 8000, should hold without any adjustment.

@@ -9,9 +9,50 @@
 #include "core/sequence_timecode.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Picks the edit point nearest to the playhead in the direction of a jump. Points outside the
+// sequence, below 0 or beyond its end, do not take part.
+class EditPointSearch {
+public:
+    // With the playhead at 1000, a point at 1002 is skipped and 1003 is taken; backwards, 998
+    // is skipped and 997 taken.
+    EditPointSearch(std::int64_t playhead_ms, bool forward, std::int64_t end_ms)
+        : _forward(forward),
+          _end_ms(end_ms),
+          _limit_ms(forward ? sat_add(playhead_ms, EDIT_POINT_TOLERANCE_MS)
+                            : sat_sub(playhead_ms, EDIT_POINT_TOLERANCE_MS)),
+          _target_ms(forward ? end_ms : 0) {
+        // The opposite boundary is a target only for a playhead outside the sequence.
+        offer(forward ? 0 : end_ms);
+    }
+
+    void offer_ends(const QList<std::pair<std::int64_t, std::int64_t>> &spans) {
+        for (const auto &[a, b] : spans) {
+            offer(a);
+            offer(b);
+        }
+    }
+    std::int64_t target_ms() const { return _target_ms; }
+
+private:
+    void offer(std::int64_t point_ms) {
+        if (point_ms < 0 || point_ms > _end_ms) return;
+        if (_forward && point_ms > _limit_ms) _target_ms = std::min(_target_ms, point_ms);
+        if (!_forward && point_ms < _limit_ms) _target_ms = std::max(_target_ms, point_ms);
+    }
+
+    bool _forward;
+    std::int64_t _end_ms;
+    std::int64_t _limit_ms;
+    std::int64_t _target_ms;
+};
+
+}  // namespace
 
 std::int64_t clamp_playhead(std::int64_t position_ms, std::int64_t duration_ms) {
     // The upper bound is raised to 0 because std::clamp is undefined when it lies below the lower
@@ -37,17 +78,10 @@
 std::int64_t edit_point_target(std::int64_t playhead_ms, int direction, std::int64_t duration_ms,
                                const QList<std::pair<std::int64_t, std::int64_t>> &keep_ranges,
                                const QList<std::pair<std::int64_t, std::int64_t>> &clip_spans) {
-    std::set<std::int64_t> points{0, duration_ms};
-    for (const auto &[a, b] : keep_ranges) points.insert({a, b});
-    for (const auto &[a, b] : clip_spans) points.insert({a, b});
-    if (direction > 0) {
-        // With the playhead at 1000, a point at 1002 is skipped and 1003 is taken; backwards, 998
-        // is skipped and 997 taken.
-        const auto it = points.upper_bound(playhead_ms + EDIT_POINT_TOLERANCE_MS);
-        return it == points.end() ? duration_ms : *it;
-    }
-    const auto it = points.lower_bound(playhead_ms - EDIT_POINT_TOLERANCE_MS);
-    return it == points.begin() ? 0 : *std::prev(it);
+    EditPointSearch search(playhead_ms, direction > 0, std::max<std::int64_t>(0, duration_ms));
+    search.offer_ends(keep_ranges);
+    search.offer_ends(clip_spans);
+    return search.target_ms();
 }
 
 void SeekCoalescer::request(std::int64_t position_ms, std::int64_t now_ms) {
